The keyboard tests try the window's keys from an uneven choice of controls. The day keys are pressed from six of them, the command keys from three, the menu keys from two each at most and Ctrl+Q only from `SpinEdit2`. The buttons that Tab also reaches are mostly left out, so a key that stops working on one of them would go unnoticed. Please test these keys from every control in the panel's tab order. A case should fail if its control does not really have the focus. The day keys and a cancelled menu should also be shown to leave the other inputs unchanged.

The window's keys are meant to work wherever the user's focus is, and that is the property these tests should hold. At present each group of keys is tried from its own selection of controls. `dayKeys_data` loops over `Inputs`, which has six names. `commandKeys_data` has an inline list of three, `closeKeySaves` uses `SpinEdit2` alone, and the menu test has three rows that pair a key with one field each.

The gap is visible when I compare those selections with the `expected` list in `tabGoesThroughThePanelInOrder`. That list shows that Tab visits fourteen different controls before it returns to `CB_Fio`. `SpeedButton2`, `SB1`, `SB2` and the five `zelEllipseButton` controls are all in it, yet none of the key tests gives them the focus. A keyboard user who tabs through the panel stops on each of them.

These buttons deserve rows of their own because they are not all alike. `TzelEllipseButton` overrides `keyPressEvent` and `keyReleaseEvent`, so it has key handling that the date fields and the spin box do not share. A later change there could take a key that belongs to the window. The present rows would stay green, because they never press a key while such a button has the focus.

I want one list for all of these tests, and the tab order is the natural one. If `tabGoesThroughThePanelInOrder` builds its expectation from the same array, the list checks itself: a control added to the tab order or removed from it makes that test fail until the array is corrected, and the key tests then follow. Simply lengthening `Inputs` and keeping a second copy of the names in the tab test would let the two drift apart again. So I replace `Inputs` with `TabOrder`, in the order that the tab test already demands.

There is a second weakness in `press`. It calls `setFocus` on the control and then sends the key to `QApplication::focusWidget()`. If the control is disabled or hidden, `setFocus` does not move the application's focus, and the key goes to whichever widget had it before. A row named after one control can then pass because of another one. With many more rows, that silent substitution matters more.

The present comment justifies the indirection with focus proxies. For the controls in question this does not apply: the tab test compares the `objectName` of the focus widget itself with these names, so each of them holds the focus directly. I can therefore demand in `press` that the focus widget is exactly the control asked for, and send the key to it. `menuButtonFromTheKeyboard` and the other tests that do not go through `press` are not affected.

I put the check inside `press` and not in each test body, because then every caller gets it, including `enterInTheMenuRunsTheItem`. `QVERIFY` and `QCOMPARE` in a void helper return only from the helper, but they still record the failure, so the test function fails in any case. `press` also verifies the pointer first. The menu test passes the result of `findChild` straight to it, and a misspelt name there should be reported as a failure and not end in a null dereference.

An example shows the difference. Suppose `SB1` were disabled by mistake and `CB_Fio` had the focus. Under the present `press`, a call for `SB1` with Alt+Right would deliver the key to `CB_Fio`, the date would go from 13 December 2026 to 14 December, and the comparison with `FixedToday.addDays(1)` would succeed. Under the new `press`, the comparison of the focus widget with `SB1` fails before any key is sent.

The day keys have one more side worth pinning. `dayKeys` checks the current date and the days lived, but it does not look at the inputs where the key was pressed. A key that moved the date and also changed `SpinEdit2` or toggled `Cb_intuit` would pass. I add a small `inputs()` helper that returns the person's text, the birth date, the value of `SpinEdit2` and the state of `Cb_intuit` as a `QStringList`. The file already compares string lists with `QCOMPARE`, and a mismatch then prints readable text.

I compare this list after the first day key as well as after Alt+Home. A check only at the end could miss a check box that the repeated day key toggles twice, since it would be back in its first state. The current date is deliberately left out of `inputs()`, because moving it is the purpose of these keys and it has its own exact comparisons.

The same helper suits the menu test. Opening the menu with Shift+F10 or the menu key, moving down and up and leaving with Escape must run nothing, and the present test shows this only through `k.current()`. Taking `inputs()` before the key and comparing it after the menu has closed extends this to the other fields. The list of persons is the interesting case, because a combo box reacts to many keys of its own.

For the command keys I keep the checks as they are and change only the controls. I considered comparing `inputs()` there too, but those keys open other windows that work on the main window's model, and what each of them restores on closing is a matter for its own tests. The check that exactly one window of the expected class opens is the one that matters for a shortcut. The same goes for Ctrl+Q: each row needs its own window and file, and the saved text must hold the same two entries whichever control had the focus.

The numbers of rows follow from the fourteen names. The day keys go from twelve rows to twenty-eight and the command keys from fifteen to seventy. The menu keys go from three rows to twenty-eight, and `closeKeySaves` becomes a data-driven test with fourteen rows. Each row builds a main window, so the run takes longer, probably by a modest amount. I accept that, because each row names the key or the control that broke, which a loop inside one test could not do as clearly. The comments that state the old counts have to be corrected along with this.

All the new rows should pass with the program as it is. The header declares a `windowShortcut` helper, so the keys are probably shortcuts of the whole window, which Qt tries before the focus widget sees an ordinary key press. The buttons have no override of `event` that could claim the key earlier. Every control already tested remains covered, since the former selections are subsets of the tab order, and each pairing of key and field in the old menu rows reappears among the new ones.

@@ -41,34 +41,51 @@
     // Keys go where the user's keys go: to the control with the focus.
     void press(QWidget* focus, const QKeySequence& keys)
     {
-        // Setting the focus first and then sending to QApplication::focusWidget() makes the key
-        // land where Qt put the focus, which is another widget when the control has a focus proxy.
+        QVERIFY(focus);
         focus->setFocus(Qt::OtherFocusReason);
+        // A disabled or hidden control does not take the focus. The key would then go to another
+        // control and the test would pass for the wrong one, so the focus is checked first.
+        QCOMPARE(QApplication::focusWidget(), focus);
         // Only the first combination of the sequence is sent; every sequence these tests use has
         // just one.
         const QKeyCombination key = keys[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
     QMenu* menu() const { return find<QMenu>("PopupMenu1"); }
+    // What the inputs other than the current date hold, as text so that a failed comparison can
+    // be read: the person, the birth date, the number in SpinEdit2 and the state of Cb_intuit.
+    QStringList inputs() const
+    {
+        return {find<QComboBox>("CB_Fio")->currentText(),
+                find<DatePicker>("DateTimePicker1")->date().toString(Qt::ISODate),
+                QString::number(find<QSpinBox>("SpinEdit2")->value()),
+                find<QCheckBox>("Cb_intuit")->isChecked() ? QStringLiteral("checked")
+                                                          : QStringLiteral("unchecked")};
+    }
 };
 
-// The controls from which the day keys must work, whichever of them holds the focus.
-const char* const Inputs[] = {"CB_Fio",    "DateTimePicker1", "DateTimePicker2",
-                              "SpinEdit2", "Cb_intuit",       "Button1"};
+// The controls of the panel that Tab reaches, in the tab order. The window's keys must work
+// whichever of them holds the focus; tabGoesThroughThePanelInOrder checks that the list is
+// complete.
+const char* const TabOrder[] = {"CB_Fio",            "SpeedButton2",      "DateTimePicker1",
+                                "DateTimePicker2",   "SB2",               "Button1",
+                                "SB1",               "SpinEdit2",         "zelEllipseButton5",
+                                "zelEllipseButton2", "zelEllipseButton3", "zelEllipseButton4",
+                                "zelEllipseButton1", "Cb_intuit"};
 
 } // namespace
 
 class TestMainKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two rows for each control, Alt+Right for one day on and Alt+Left for one day back: twelve
-    // rows in all.
+    // Two rows for each control, Alt+Right for one day on and Alt+Left for one day back:
+    // twenty-eight rows in all.
     void dayKeys_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("days");
-        for (const char* focus : Inputs) {
+        for (const char* focus : TabOrder) {
             QTest::addRow("next in %s", focus)
                 << QString::fromLatin1(focus) << QKeySequence(Qt::ALT | Qt::Key_Right) << 1;
             QTest::addRow("previous in %s", focus)
@@ -87,21 +104,25 @@
         // The day count is read before the key, so each change is checked as an exact difference:
         // one Alt+Right gives lived + 1, one Alt+Left lived − 1.
         const qint64 lived = k.form->publishedDaysLived();
+        const QStringList inputs = k.inputs();
         k.press(control, keys);
         // The second press below doubles the step, so Alt+Left twice ends at FixedToday − 2 before
         // Alt+Home returns to FixedToday.
         QCOMPARE(k.current(), FixedToday.addDays(days));
         QCOMPARE(k.form->publishedDaysLived(), lived + days);
+        // Checked after a single key, as a box toggled by each of two keys would look untouched.
+        QCOMPARE(k.inputs(), inputs);
         k.press(control, keys);
         QCOMPARE(k.current(), FixedToday.addDays(2 * days));
         // Alt+Home brings today back, as «Сегодня» does.
         k.press(control, QKeySequence(Qt::ALT | Qt::Key_Home));
         QCOMPARE(k.current(), FixedToday);
         QCOMPARE(k.form->publishedDaysLived(), lived);
-    }
-
-    // Five command keys, each tried from three fields, give fifteen rows, each with the class of
-    // the window it must open.
+        QCOMPARE(k.inputs(), inputs);
+    }
+
+    // Five command keys, each tried from the fourteen controls of the tab order, give seventy
+    // rows, each with the class of the window it must open.
     void commandKeys_data()
     {
         QTest::addColumn<QKeySequence>("keys");
@@ -119,7 +140,7 @@
         };
         // Row names read like "Ctrl+P in SpinEdit2", from the sequence's own text.
         for (const auto& c : commands)
-            for (const char* focus : {"DateTimePicker2", "SpinEdit2", "CB_Fio"})
+            for (const char* focus : TabOrder)
                 QTest::addRow("%s in %s", qPrintable(c.keys.toString()), focus)
                     << c.keys << QString::fromLatin1(focus) << QString::fromLatin1(c.window);
     }
@@ -150,14 +171,22 @@
         QCOMPARE(control->property("text").toString(), before);
     }
 
+    // One row for each control, named after it: Ctrl+Q closes and saves from all of them.
+    void closeKeySaves_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char* focus : TabOrder)
+            QTest::newRow(focus) << QString::fromLatin1(focus);
+    }
     // N7 is triggered first so that the file written on Ctrl+Q has algoritm_hard=1 to find, next
     // to the person's birth date.
     void closeKeySaves()
     {
+        QFETCH(QString, focus);
         Keyboard k;
         QVERIFY(k.showActive());
         k.find<QAction>("N7")->trigger();
-        k.press(k.find<QSpinBox>("SpinEdit2"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        k.press(k.form->findChild<QWidget*>(focus), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // The window closes only after the shortcut has been handled, hence the wait rather than a
         // plain check.
         QTRY_VERIFY(!k.form->isVisible());
@@ -166,14 +195,22 @@
         QVERIFY(text.contains("Birth1=15.06.1976"));
     }
 
-    // Shift+F10 and the menu key are tried from different fields, one of them the person list.
+    // Shift+F10 and the menu key are each tried from the fourteen controls of the tab order, which
+    // gives twenty-eight rows.
     void menuKeysOpenTheMenuAtTheChart_data()
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "DateTimePicker2";
-        QTest::newRow("menu key") << QKeySequence(Qt::Key_Menu) << "SpinEdit2";
-        QTest::newRow("menu key in the list") << QKeySequence(Qt::Key_Menu) << "CB_Fio";
+        const struct {
+            const char* name;
+            QKeySequence keys;
+        } menuKeys[] = {
+            {"Shift+F10", QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+            {"menu key", QKeySequence(Qt::Key_Menu)},
+        };
+        for (const auto& m : menuKeys)
+            for (const char* focus : TabOrder)
+                QTest::addRow("%s in %s", m.name, focus) << m.keys << QString::fromLatin1(focus);
     }
     void menuKeysOpenTheMenuAtTheChart()
     {
@@ -182,6 +219,7 @@
         Keyboard k;
         QVERIFY(k.showActive());
         QMenu* menu = k.menu();
+        const QStringList inputs = k.inputs();
         k.press(k.form->findChild<QWidget*>(focus), keys);
         QTRY_VERIFY(menu->isVisible());
         // The first item is active as soon as the menu opens, so Up, Down and Return act from N1.
@@ -197,8 +235,10 @@
         QCOMPARE(menu->activeAction(), k.find<QAction>("N1"));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
-        // Escape closes the menu without running an item, so the date is still today.
+        // Escape closes the menu without running an item, so the date is still today and the other
+        // inputs hold what they held before the key.
         QCOMPARE(k.current(), FixedToday);
+        QCOMPARE(k.inputs(), inputs);
     }
 
     // The menu button reached by Tab and pressed with Space opens the menu
@@ -346,10 +386,10 @@
         // as Qt's date fields do.
         QStringList visited;
         // The list ends with CB_Fio again, so the order must wrap round to where it began.
-        const QStringList expected({"CB_Fio", "SpeedButton2", "DateTimePicker1", "DateTimePicker2",
-                                    "SB2", "Button1", "SB1", "SpinEdit2", "zelEllipseButton5",
-                                    "zelEllipseButton2", "zelEllipseButton3", "zelEllipseButton4",
-                                    "zelEllipseButton1", "Cb_intuit", "CB_Fio"});
+        QStringList expected;
+        for (const char* name : TabOrder)
+            expected << QString::fromLatin1(name);
+        expected << QStringLiteral("CB_Fio");
         // The focus widget stays the same while Tab moves through a date field's parts, so repeats
         // in a row are noted once; forty Tabs bound the walk in case the order never reaches the
         // expected count.
